The database cases check calls of operation 14 only in part. Some look up the last such call, some compare a key number without the names, and the locked drop only covers a lock that never ends. A wrong name, an additional call or a wrong order could therefore pass. Creating, dropping and converting table files, creating and dropping a server database, and sending SQL text should be checked as ordered lists that show the action and the names. Also cover a lock that ends, a refused first rename, a caller's path, a subdirectory and a file created again after a drop.

Operation 14 carries several different actions in these cases, and the key number decides which one is meant. In the cases I am changing, -125 creates a server database, -128 drops, -127 renames, 2 creates a table from its definition and 4 carries SQL text. A local creation uses CREATE_FROM_SPEC_KEEP_EXISTING. A check that counts calls or looks at one key number says little about what happens to the files, because the names travel in the key and sometimes in the data.

The clearest weakness is in the conversion case. After a successful replaceConvertedFile it requires three calls and compares both names of the first one. For calls[1] and calls[2] it compares only the key numbers, -127 and -128. Those two calls matter most: one gives the converted file the table's name, and the other deletes a file.

Take "/d/t.dat" as the table and "/d/t_conv_dest_tmp" as the converted file. If the second rename had its two names the wrong way round, or if the drop named the table itself, the present checks would still pass. With the new check, the second line must read "rename /d/t_conv_dest_tmp to /d/t.dat" and the third "drop /d/t_conv_src.tmp". Either mistake then shows up as a differing line.

The cases that use s.last(14) have a different gap. They prove that a matching call exists and is the latest, but not that it is the only one. A server drop that sent a second, earlier request would pass. The local database drop is checked through the empty store, which proves that the files are gone, yet says nothing about repeated drops or other file actions on the way.

I want one readable form for all of this, so I turn each call of operation 14 into a short text and compare the resulting list with per_element. An alternative is to add more single comparisons for key, data and key number in each case. That repeats the same meaning of the key numbers in many places, and it still needs a separate count each time. A text list covers action, names, number and order in one comparison, and a failure prints something that can be understood without decoding -127.

The comparison lives in checkFileCalls, so a failure is reported at the line inside that function. To keep failures easy to place, the function takes a step name and puts it into a BOOST_TEST_CONTEXT. An unknown key number is not dropped from the list. It becomes a "key number ... on ..." line, so an action that nobody expects makes the comparison fail instead of disappearing.

The texts are built with keyText and dataText, which stop at the first zero byte. They therefore cannot prove that a name is sent without a terminator. The present rename checks compare raw bytes and do prove it for the first rename and for the rename back. I keep that strength by comparing the length of the text with the length of the raw key and data for every rename. The raw comparisons in the server creation and SQL cases stay as they are.

The replacement becomes a case of its own with a row per outcome. One row lets every step succeed, and a second does so in "/data/db.x", where the directory has a dot. Another row fails the second rename with 18 and expects the old file to get its name back. The remaining row fails the first rename: database.h promises false with the status of the failed step, and nothing has moved at that point, so I expect one call and status 18. The implementation probably returns right there, since going on would risk the table's data.

The locked drop is the other place where a table of rows helps. At present the handler for operation 14 always returns 84, so only the limit of ten attempts is exercised. A loop that ignored a later success and always ran ten times would pass too. The new handler counts attempts and returns 84 for the first few, then a chosen status.

With two locked answers followed by 0, the status has to be 0 and the list has to hold exactly three drops of the same file. With nine locked answers, the tenth attempt succeeds, which pins the limit from the other side. An endless lock still gives 84 and ten attempts. A refusal with 46 is not a lock, so I expect one attempt; that rests on the retry being tied to the lock status, as the name of the case says. The attempt counter is declared before storeDb, because the handler refers to it and must not outlive it.

For table creation I add the path given by the caller. The header says that such paths are used as they are, so creating table 1 at "c:\x\y.dat" must name that file and not the one from the definition. The list taken after the refused creation of table 5 also shows that the refusal with 65 adds no call of operation 14. The existing checks of the specification block keep their place.

The case about names inside the root currently asks only getTableUri for the permitted "sub\t.dat". The refusals above matter only if allowed names really work, so I create and drop that table and expect both calls to name the file in the subdirectory. A further new case creates two files, drops the first and creates it again. It checks the store after the drop as well as the order of the four calls, and it confirms that the definition of t1 survives the loss of its file.

When the whole local database is dropped, I sort both lists before comparing them. The purpose there is that each of the three files is dropped once, and no line of the case promises which goes first. Fixing an order would turn an implementation detail into a requirement. The other lists keep their order, because there the order is either the order of the calls in the test or the safety of the data during a conversion.

None of this touches the program. The checks I replace are contained in the new comparisons: the key number and key of the server drop, the count of ten attempts, and the names and statuses of the replacement. The conversion without a backup definition keeps its status of -28 and now also has to leave the files alone. std::sort brings in the algorithm header, and I include the string and vector headers next to it because the helpers use both types directly.

@@ -18,6 +18,10 @@
 #include <zelk/db/protocol/vrel/recordLayout.h>
 #include <zelk/db/protocol/vrel/valueCodecs.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace clienttest;
 using testsupport::T;
 using testsupport::U8;
@@ -38,6 +42,49 @@
 std::string dataText(const scripted::engineCall& c)
 {
     return std::string(c.data.begin(), std::find(c.data.begin(), c.data.end(), 0));
+}
+
+// The path of a table file in the root directory, as the database builds it from the schema.
+std::string inRoot(const char* file)
+{
+    return std::string(ROOT) + "\\" + file;
+}
+
+// Says in words what a call of operation 14 does and to which file. The key number selects the
+// action; a rename has the present name in the data and the new one in the key. A key number that
+// is not known here still gives a text, so an unexpected action fails a comparison.
+std::string fileCallText(const scripted::engineCall& c)
+{
+    const std::string key = keyText(c);
+    switch (c.keyNum)
+    {
+    case -125: return "create database " + key;
+    case -127: return "rename " + dataText(c) + " to " + key;
+    case -128: return "drop " + key;
+    case CREATE_FROM_SPEC_KEEP_EXISTING: return "create " + key + " from specification";
+    case CREATE_FROM_DEFINITION: return "create " + key + " from definition";
+    case 4: return "sql " + dataText(c) + " in " + key;
+    }
+    return "key number " + std::to_string((int)c.keyNum) + " on " + key;
+}
+
+// The recorded calls of operation 14 as texts, in the order they were made.
+std::vector<std::string> fileCalls(engineScript& e)
+{
+    std::vector<std::string> r;
+    for (const scripted::engineCall& c : e.calls())
+        if (c.op == 14) r.push_back(fileCallText(c));
+    return r;
+}
+
+// Compares all calls of operation 14 since the log was last cleared. A failure is reported at the
+// line below, so the step tells which comparison of the case it was.
+void checkFileCalls(engineScript& e, const char* step, const std::vector<std::string>& expected)
+{
+    BOOST_TEST_CONTEXT(step)
+    {
+        BOOST_TEST(fileCalls(e) == expected, boost::test_tools::per_element());
+    }
 }
 
 // Makes two members public so that cases can call them directly, without a whole open or
@@ -311,10 +358,7 @@
             BOOST_TEST(std::string(calls[0].key.begin(), calls[0].key.end()) == c.key);
             s.e.clearCalls();
             s.db->drop(T(c.uri).c_str());
-            auto* d = s.last(14);
-            BOOST_REQUIRE(d);
-            BOOST_TEST(d->keyNum == -128);
-            BOOST_TEST(keyText(*d) == c.key);
+            checkFileCalls(s.e, "drop", {std::string("drop ") + c.key});
         }
     }
 }
@@ -334,6 +378,14 @@
     // The store held the schema and two table files, so being empty proves that the schema file
     // was dropped along with the tables.
     BOOST_TEST(s.store.files.empty());
+    // Each file is dropped once, and no other file action happens on the way. Both lists are
+    // sorted, as the order of the drops does not matter.
+    std::vector<std::string> dropped = fileCalls(s.e);
+    std::vector<std::string> expected = {"drop " + inRoot("a.dat"), "drop " + inRoot("b.dat"),
+                                         std::string("drop ") + SCHEMA};
+    std::sort(dropped.begin(), dropped.end());
+    std::sort(expected.begin(), expected.end());
+    BOOST_TEST(dropped == expected, boost::test_tools::per_element());
     // The catalogue's reference to the database has been given back; only the one held by storeDb
     // remains.
     BOOST_TEST(s.db->refCount() == 1);
@@ -390,6 +442,13 @@
         // No table has id 5, so the creation is refused with status 65.
         BOOST_TEST(!s.db->createTable(5));
         BOOST_TEST(s.db->stat() == 65);
+        // The log still holds the first creation alone: the refused one sent nothing.
+        checkFileCalls(s.e, "the definition's own file",
+                       {"create " + inRoot("t1.dat") + " from specification"});
+        // A path from the caller takes the place of the file name in the definition.
+        s.e.clearCalls();
+        BOOST_TEST(s.db->createTable(1, _T("c:\\x\\y.dat")));
+        checkFileCalls(s.e, "a path from the caller", {"create c:\\x\\y.dat from specification"});
     }
     engines({"server"});
     {
@@ -420,6 +479,7 @@
         BOOST_TEST(c->keyNum == 2);
         BOOST_TEST(c->datalen == d->tableDefs(1)->size());
         BOOST_TEST(std::string(c->key.begin(), c->key.end()) == "vrel://host/db?dbfile=t");
+        checkFileCalls(s.e, "server table", {"create vrel://host/db?dbfile=t from definition"});
         // SQL text
         s.e.clearCalls();
         // SQL text travels on operation 14 too, under key number 4. The text is sent without a
@@ -431,6 +491,7 @@
         BOOST_TEST(c->keyNum == 4);
         BOOST_TEST(std::string(c->data.begin(), c->data.end()) == "create table x (a int)");
         BOOST_TEST(std::string(c->key.begin(), c->key.end()) == "vrel://host/db?dbfile=");
+        checkFileCalls(s.e, "SQL text", {"sql create table x (a int) in vrel://host/db?dbfile="});
     }
     engines({"local"});
     {
@@ -440,6 +501,31 @@
         BOOST_TEST(!s.db->execSql("select 1"));
         BOOST_TEST(s.db->stat() == 41);
     }
+}
+
+BOOST_AUTO_TEST_CASE(a_dropped_table_file_can_be_created_again)
+{
+    engines({"local"});
+    storeDb s;
+    openWithTables(s, {"a.dat", "b.dat"});
+    const std::string a = inRoot("a.dat");
+    const std::string b = inRoot("b.dat");
+    BOOST_TEST(s.db->createTable(1));
+    BOOST_TEST(s.db->createTable(2));
+    BOOST_TEST(s.store.files.count(a) == 1u);
+    BOOST_TEST(s.store.files.count(b) == 1u);
+    s.db->dropTable(_T("t1"));
+    BOOST_TEST(s.db->stat() == 0);
+    // Only the file of the named table goes. Its definition stays in the schema, which is what
+    // makes the second creation possible.
+    BOOST_TEST(s.store.files.count(a) == 0u);
+    BOOST_TEST(s.store.files.count(b) == 1u);
+    BOOST_TEST(s.db->dbDef()->tableNumByName(_T("t1")) == 1);
+    BOOST_TEST(s.db->createTable(1));
+    BOOST_TEST(s.store.files.count(a) == 1u);
+    checkFileCalls(s.e, "create, drop, create",
+                   {"create " + a + " from specification", "create " + b + " from specification",
+                    "drop " + a, "create " + a + " from specification"});
 }
 
 BOOST_AUTO_TEST_CASE(file_names_from_the_schema_stay_in_the_root)
@@ -472,6 +558,13 @@
     BOOST_REQUIRE(s.db->getTableUri(buf, 1));
     // Only the separator is added; a subdirectory inside the root is allowed.
     BOOST_TEST(U8(buf) == std::string(ROOT) + "\\sub\\t.dat");
+    // Creating and dropping use the same path.
+    BOOST_TEST(s.db->createTable(1));
+    s.db->dropTable(_T("t1"));
+    BOOST_TEST(s.db->stat() == 0);
+    checkFileCalls(s.e, "file in a subdirectory",
+                   {"create " + inRoot("sub\\t.dat") + " from specification",
+                    "drop " + inRoot("sub\\t.dat")});
     // a path the caller gives is taken as it is
     BOOST_TEST(U8(s.db->getTableUri(buf, _T("c:\\x\\y.dat"))) == "c:\\x\\y.dat");
 }
@@ -479,17 +572,41 @@
 BOOST_AUTO_TEST_CASE(drop_table_retries_while_locked)
 {
     engines({"local"});
+    // The engine answers 84 to the first attempts, as many as "locked" says, and "then" to those
+    // after them. Ten attempts are the limit, after which 84 is left as the status; a lock that
+    // ends in time leaves no trace but the number of calls.
+    struct
+    {
+        const char* name;
+        int locked;
+        short then;
+        short stat;
+        size_t attempts;
+    } cases[] = {
+        {"locked throughout", 100, 0, 84, 10},
+        {"free at the third attempt", 2, 0, 0, 3},
+        {"free at the last attempt", 9, 0, 0, 10},
+        {"refused for another reason", 0, 46, 46, 1},
+    };
+    for (auto& c : cases)
+    {
+        BOOST_TEST_CONTEXT(c.name)
+        {
+            // Declared before the database, as the handler below refers to it.
+            int attempts = 0;
+            storeDb s;
+            openWithTables(s, {"t1.dat"});
+            s.e.on(14, [&](const scripted::engineCall&, void*, void*, unsigned int*, void*,
+                           unsigned char*) { return ++attempts <= c.locked ? (short)84 : c.then; });
+            s.db->dropTable(_T("t1"));
+            BOOST_TEST(s.db->stat() == c.stat);
+            // Every attempt names the same file.
+            checkFileCalls(s.e, "attempts",
+                           std::vector<std::string>(c.attempts, "drop " + inRoot("t1.dat")));
+        }
+    }
     storeDb s;
     openWithTables(s, {"t1.dat"});
-    // Answers each attempt with 84, so the drop cannot succeed and the retry limit shows: ten
-    // attempts in all, after which 84 is left as the status.
-    s.e.on(14, [](const scripted::engineCall&, void*, void*, unsigned int*, void*, unsigned char*) {
-        return (short)84;
-    });
-    s.db->dropTable(_T("t1"));
-    BOOST_TEST(s.db->stat() == 84);
-    BOOST_TEST(s.count(14) == 10u);
-    s.e.clearCalls();
     // An unknown table name fails in the catalogue lookup with -18, so no attempt is sent.
     s.db->dropTable(_T("none"));
     BOOST_TEST(s.db->stat() == -18);
@@ -954,6 +1071,65 @@
     out->release();
 }
 
+BOOST_AUTO_TEST_CASE(a_converted_file_takes_the_name_of_the_table_file)
+{
+    engines({"local"});
+    // Replacing takes three steps: the old file is renamed out of the way, the converted one takes
+    // its name, and the old one is deleted last. Until then the old data can be brought back. The
+    // statuses answer the calls in turn, and calls after them succeed.
+    struct
+    {
+        const char* name;
+        const char* table;
+        const char* temp;
+        std::vector<short> statuses;
+        short stat;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"every step succeeds", "/d/t.dat", "/d/t_conv_dest_tmp", {}, 0,
+         {"rename /d/t.dat to /d/t_conv_src.tmp", "rename /d/t_conv_dest_tmp to /d/t.dat",
+          "drop /d/t_conv_src.tmp"}},
+        {"directory with a dot", "/data/db.x/t.dat", "/data/db.x/t_conv_dest_tmp", {}, 0,
+         {"rename /data/db.x/t.dat to /data/db.x/t_conv_src.tmp",
+          "rename /data/db.x/t_conv_dest_tmp to /data/db.x/t.dat",
+          "drop /data/db.x/t_conv_src.tmp"}},
+        // Nothing has moved yet, so there is nothing to bring back.
+        {"the first rename fails", "/d/t.dat", "/d/t_conv_dest_tmp", {18}, 18,
+         {"rename /d/t.dat to /d/t_conv_src.tmp"}},
+        // The third call is the way back instead of the delete, and the status must still be the
+        // 18 that caused it.
+        {"the second rename fails", "/d/t.dat", "/d/t_conv_dest_tmp", {0, 18}, 18,
+         {"rename /d/t.dat to /d/t_conv_src.tmp", "rename /d/t_conv_dest_tmp to /d/t.dat",
+          "rename /d/t_conv_src.tmp to /d/t.dat"}},
+    };
+    for (auto& c : cases)
+    {
+        BOOST_TEST_CONTEXT(c.name)
+        {
+            engineScript e("local");
+            testDatabase* db = new testDatabase();
+            e.clearCalls();
+            e.answer(14, c.statuses);
+            BOOST_TEST(db->replaceConvertedFile(T(c.table).c_str(), T(c.temp).c_str()) ==
+                       (c.stat == 0));
+            BOOST_TEST(db->stat() == c.stat);
+            checkFileCalls(e, "replacement", c.calls);
+            auto calls = e.calls();
+            // No other operation is sent either.
+            BOOST_TEST(calls.size() == c.calls.size());
+            // The texts above end at a zero byte, so the lengths have to show that a rename sends
+            // both names without a terminator.
+            for (const scripted::engineCall& call : calls)
+                if (call.keyNum == -127)
+                {
+                    BOOST_TEST(keyText(call).size() == call.key.size());
+                    BOOST_TEST(dataText(call).size() == call.data.size());
+                }
+            db->release();
+        }
+    }
+}
+
 BOOST_AUTO_TEST_CASE(conversion_paths)
 {
     // The file name is cut at its first dot, so "t.x.y" leaves "t". Dots in a directory such as
@@ -976,31 +1152,10 @@
     engineScript e("local");
     testDatabase* db = new testDatabase();
     e.clearCalls();
-    // Replacing takes three steps: the old file is renamed out of the way, the converted one takes
-    // its name, and the old one is deleted last. Until then the old data can be brought back. In a
-    // rename the data holds the present name and the key the new one.
-    BOOST_TEST(db->replaceConvertedFile(_T("/d/t.dat"), _T("/d/t_conv_dest_tmp")));
-    auto calls = e.calls();
-    BOOST_REQUIRE(calls.size() == 3u);
-    BOOST_TEST(calls[0].keyNum == -127);
-    BOOST_TEST(std::string(calls[0].data.begin(), calls[0].data.end()) == "/d/t.dat");
-    BOOST_TEST(std::string(calls[0].key.begin(), calls[0].key.end()) == "/d/t_conv_src.tmp");
-    BOOST_TEST(calls[1].keyNum == -127);
-    BOOST_TEST(calls[2].keyNum == -128);
-    // the second rename fails: the old file gets its name back
-    e.clearCalls();
-    // The first rename succeeds and the second fails with 18. The third call is then the way back
-    // instead of the delete, and the status must still be the 18 that caused it.
-    e.answer(14, {0, 18});
-    BOOST_TEST(!db->replaceConvertedFile(_T("/d/t.dat"), _T("/d/t_conv_dest_tmp")));
-    BOOST_TEST(db->stat() == 18);
-    calls = e.calls();
-    BOOST_REQUIRE(calls.size() == 3u);
-    BOOST_TEST(std::string(calls[2].data.begin(), calls[2].data.end()) == "/d/t_conv_src.tmp");
-    BOOST_TEST(std::string(calls[2].key.begin(), calls[2].key.end()) == "/d/t.dat");
-    // without a backup definition there is nothing to convert
+    // without a backup definition there is nothing to convert, and the files are left alone
     db->convertTable(1, false);
     BOOST_TEST(db->stat() == -28);
+    checkFileCalls(e, "conversion without a backup definition", {});
     db->release();
 }
 
